SettleFigures and NextBalance each state for themselves that the personal army's pay must be put in its expense line before the lines are totalled. If one changes without the other, the forecast balance stops matching the settled one. State that rule once, with unchanged figures.

PersonalArmyPay shares the multiplication by kPersonalArmyManPay, but not the step that follows it. SettleFigures stores the pay into s.Expenses[PersonalArmyLine] and totals s.Expenses. NextBalance copies s.Expenses, stores the pay at the same index of the copy and totals that. The comment above NextBalance promises the figures that SettleFigures would store, yet that holds only while both functions adjust the same lines. If a second line ever has to be recomputed at settlement, it is easy to add it to SettleFigures and forget NextBalance. The headless forecast takes its balance from NextBalance, so it would then judge a month by the wrong deficit.

I want one helper, SettledExpenses, that takes the state by const reference and returns the ten lines with the pay filled in. SettleFigures assigns the result to s.Expenses, and NextBalance passes it straight to ExpensesTotal. The pay formula moves into the helper, because PersonalArmyPay would otherwise be left with a single caller. Having NextBalance copy the whole GameState and run SettleFigures on it would also remove the repetition, but it would copy the chief tables and strings just to obtain two totals.

Take 100 PersonalArmyMembers, 1000000 in StateExpenses and 0 in the other lines. The present code puts 550000 in the personal army's line and totals 1550000 in both functions, and the helper gives the same values. With 400000 members the product is 2200000000, which Sat holds at 2147483647 both before and after. The other nine lines are copied back unchanged, and the assignment still comes before ExpensesTotal in SettleFigures, as its comment requires.

The public signatures stay as they are, so callers need no change. A test should set PersonalArmyMembers while the stored line is stale, and check that NextBalance leaves the state equal to a copy taken beforehand. It should then call SettleFigures and check that Balance equals the value NextBalance gave.

@@ -15,14 +15,18 @@
     "Mr.President, we can't proceed to next month, because we can't cover our expenses! Please pay more attention "
     "to our finacial status.";
 
-i32 PersonalArmyPay(const GameState& s) {
-  return Sat<i32>(static_cast<std::int64_t>(s.PersonalArmyMembers) * kPersonalArmyManPay);
+// The ten expense lines as a month settles them, with the pay of the personal army's present men.
+// They are a copy, so asking for them leaves the stored lines alone.
+std::array<i32, 10> SettledExpenses(const GameState& s) {
+  std::array<i32, 10> lines = s.Expenses;
+  lines[PersonalArmyLine] = Sat<i32>(static_cast<std::int64_t>(s.PersonalArmyMembers) * kPersonalArmyManPay);
+  return lines;
 }
 }  // namespace
 
 // The personal army's pay must be in its line before ExpensesTotal adds the ten lines up.
 void SettleFigures(GameState& s) {
-  s.Expenses[PersonalArmyLine] = PersonalArmyPay(s);
+  s.Expenses = SettledExpenses(s);
   s.TotalPopulation = PopulationTotal(s);
   ComputeTaxIncome(s);
   s.TotalExpenses = ExpensesTotal(s.Expenses);
@@ -32,10 +36,7 @@
 
 // The figures that SettleFigures would store, read off the state as it stands.
 std::int64_t NextBalance(const GameState& s) {
-  // Works on a copy, so asking for the next balance leaves the stored lines and totals alone.
-  std::array<i32, 10> lines = s.Expenses;
-  lines[PersonalArmyLine] = PersonalArmyPay(s);
-  return static_cast<std::int64_t>(TaxIncomeTotal(s)) - ExpensesTotal(lines);
+  return static_cast<std::int64_t>(TaxIncomeTotal(s)) - ExpensesTotal(SettledExpenses(s));
 }
 
 // A deficit that the treasury meets exactly still passes: a balance of -3000000 needs a treasury
